When MakeDate, MakeTime or MakeDateTime refuses its parts, the error quotes all of them but does not say which one is wrong. With the seven parts of a time stamp, or a day past the end of its month, the code that catches the error has to repeat the range and calendar checks to explain the refusal. The error should carry, as its standard nested exception, a cause that names the first bad part in argument order, its value and the range allowed for it. Error numbers, message texts and the accepted values must stay as they are.

Today the three builders ask DateValid and TimeValid for a yes or no. Each of these joins its range comparisons with &&, so the part that failed is known only inside the expression and is lost when the bool comes back. BuildDate, BuildTimeOfDay and BuildTimeStamp can then only throw an EVxbEngine that quotes the parts as given. The caller learns that the value is bad, but not which part made it bad or what would have been accepted.

This hurts most in BuildTimeStamp, where seven numbers share one error. It also matters for a single date. The quoted text 2014-2-30 contains three numbers that each look harmless, and the limit that was broken depends on the year and the month. A handler that wants to explain this has to copy the ranges and the calendar rule, although the builder has just applied both.

The most direct answer would be to put the explanation into the message, but I decide against it. The description is formatted into a message template, and the header documents the date error as quoting just the parts, so extra words there would change a text that users see and that tests may compare. A new error class or an extra accessor would need a declaration in another file. std::throw_with_nested avoids both problems: the thrown object still derives from EVxbEngine with the same code and message, and it also carries the active exception as its cause. Code that catches EVxbEngine by reference works as before, and code that wants the detail calls std::rethrow_if_nested.

For the cause I use std::out_of_range, because it says exactly what happened and does not share a base with EVxbEngine below std::exception. The yes-or-no helpers become CheckDate and CheckTime, which pass each part with its name and bounds to a small CheckPart. Each range therefore stays written in one place, and the reported bounds are the ones that were really tested. A second function that works out the culprit after a failed bool check would have to repeat every limit, and the two copies could drift apart.

The order of the date checks matters. The present code tests the ranges before it casts to int32_t, so that a huge part cannot wrap into an acceptable number, and I have to keep that property. CheckDate checks year and month first and only then casts them for types::DaysInMonth. The day is compared as int64_t against the result, so it is not cast until it is known to be valid. DaysInMonth replaces IsValidDate here because it supplies the upper bound that the cause should state. For years 1 to 9999 and months 1 to 12, both should describe the same calendar.

Take BuildDate(2014, 2, 30). Under the present lines IsValidDate refuses it, and the result is vxbErrInvalidDate with the description 2014-2-30 and nothing more. Under the new lines the year and the month pass, DaysInMonth gives 28, and the same error with the same description carries the cause "day 30 is not in 1 to 28". For a leap year such as 2016 the bound is 29, so the 29th is accepted and the 30th is refused with that bound.

BuildTimeStamp(2014, 13, 5, 25, 0, 0, 0) has a fault in each half. It still raises the single vxbErrInvalidTimeStamp that quotes 2014-13-5 25:0:0.0. The cause is "month 13 is not in 1 to 12", because the date is checked before the time and checking stops at the first bad part. I accept that the hour goes unmentioned in the cause, since the message still quotes it. A refusal now throws twice internally, which should not matter because the condition stops at this error anyway.

A test should catch EVxbEngine from each builder, check that code and message are unchanged, and then rethrow the nested exception and compare its text. Useful cases are 2014-2-30, hour 24, millisecond 1000, a year beyond the int32_t range, and a time stamp that is bad in both halves. Valid boundary values such as 9999-12-31 and 23:59:59.999 should still give the same encodings. It also has to be checked whether any handler copies the exception into a plain EVxbEngine before passing it on, because such a copy would drop the cause.

@@ -1,11 +1,15 @@
 /*
- * Each builder checks every part against its range and against the calendar, then packs the parts
- * into the engine's encoding or raises the error of the value's type, quoting the parts as given.
+ * Each builder checks the parts in order, each against its range and the day against the calendar,
+ * then packs them into the engine's encoding or raises the error of the value's type, quoting the
+ * parts as given. Nested in that error is a std::out_of_range naming the first bad part and the
+ * range allowed for it; std::rethrow_if_nested gets at it.
  * A time stamp is refused as one value: a bad date half and a bad time half both give its single
  * error, naming both halves.
  */
 #include "engine/cursor/condition/date_time_builders.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/errors/engine_exception.h"
@@ -18,17 +22,27 @@
 
 using types::IntegerToText;
 
-bool DateValid(int64_t year, int64_t month, int64_t day) {
-  // The ranges are tested before the casts, so a part too large for int32_t is refused rather than
-  // wrapped into a number IsValidDate might accept; IsValidDate then refuses days past the month's
-  // end, such as 2014-2-30.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-         types::IsValidDate(static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day));
+// Raises the cause the builders nest in their errors: "day 30 is not in 1 to 28".
+void CheckPart(const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is not in " +
+                            std::to_string(low) + " to " + std::to_string(high));
+  }
 }
 
-bool TimeValid(int64_t hour, int64_t minute, int64_t second, int64_t millisecond) {
-  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
-         millisecond >= 0 && millisecond <= 999;
+void CheckDate(int64_t year, int64_t month, int64_t day) {
+  // Year and month are checked before their casts, so a part too large for int32_t is refused rather
+  // than wrapped; the month's length then refuses days past its end, such as 2014-2-30.
+  CheckPart("year", year, 1, 9999);
+  CheckPart("month", month, 1, 12);
+  CheckPart("day", day, 1, types::DaysInMonth(static_cast<int32_t>(year), static_cast<int32_t>(month)));
+}
+
+void CheckTime(int64_t hour, int64_t minute, int64_t second, int64_t millisecond) {
+  CheckPart("hour", hour, 0, 23);
+  CheckPart("minute", minute, 0, 59);
+  CheckPart("second", second, 0, 59);
+  CheckPart("millisecond", millisecond, 0, 999);
 }
 
 // The parts as the error names them: "2014-2-30", "25:0:0.0".
@@ -50,24 +64,33 @@
 }  // namespace
 
 int32_t BuildDate(int64_t year, int64_t month, int64_t day) {
-  if (!DateValid(year, month, day)) {
-    throw errors::EVxbEngine(errors::vxbErrInvalidDate, DateParts(year, month, day));
+  try {
+    CheckDate(year, month, day);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(errors::EVxbEngine(errors::vxbErrInvalidDate, DateParts(year, month, day)));
   }
   return types::PackDate(static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day));
 }
 
 int32_t BuildTimeOfDay(int64_t hour, int64_t minute, int64_t second, int64_t millisecond) {
-  if (!TimeValid(hour, minute, second, millisecond)) {
-    throw errors::EVxbEngine(errors::vxbErrInvalidTime, TimeParts(hour, minute, second, millisecond));
+  try {
+    CheckTime(hour, minute, second, millisecond);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(
+        errors::EVxbEngine(errors::vxbErrInvalidTime, TimeParts(hour, minute, second, millisecond)));
   }
   return Milliseconds(hour, minute, second, millisecond);
 }
 
 types::TVxbTimeStamp BuildTimeStamp(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                                     int64_t second, int64_t millisecond) {
-  if (!DateValid(year, month, day) || !TimeValid(hour, minute, second, millisecond)) {
-    throw errors::EVxbEngine(errors::vxbErrInvalidTimeStamp, DateParts(year, month, day) + u" " +
-                                                                 TimeParts(hour, minute, second, millisecond));
+  try {
+    CheckDate(year, month, day);
+    CheckTime(hour, minute, second, millisecond);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(errors::EVxbEngine(
+        errors::vxbErrInvalidTimeStamp,
+        DateParts(year, month, day) + u" " + TimeParts(hour, minute, second, millisecond)));
   }
   return {types::PackDate(static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)),
           Milliseconds(hour, minute, second, millisecond)};
